The copy check probe's files:open and files:reopen limits always leave no descriptor free, so the case where only some of the check's threads get a handle of their own cannot be set up. Let either limit take an optional count of descriptors to leave free, written as a further colon and number. Without a count the limits work as today, and a malformed count is a bad argument.

The descriptor limit is applied in limitAtStep, which calls leaveDescriptors(0) the first time the check reaches the step held in g_limitAt. The function takes the number of descriptors to leave as an argument, but the probe only ever passes 0. So files:reopen makes the first per-thread open fail, and the later ones most likely fail too. R7CachedCopyCheck also promises to go on with fewer threads when some cannot get a handle, and the probe has no way to bring about that mixed case with descriptors.

The argument parsing is what closes the door. main compares the whole argument with "files:open" and "files:reopen", so "files:reopen:1" matches neither, is not a memory limit and is not "none", and the probe exits 2. I want the count to come from the command line and reach leaveDescriptors through a file-level variable, because the hook is a plain function pointer that receives only the step. That is how g_limitAt already travels. A separate mode name for a partial limit would duplicate the step choice, and reusing amount does not work: it reads everything after the first colon, which for "files:reopen:1" is "reopen:1" and converts to 0.

Two or three optional parts are too much for one condition in main, so a small parser next to the hook's settings splits the argument at the colons, sets the step and, when there is a third part, the count. With "files:reopen" the count keeps its initial 0 and the hook calls leaveDescriptors with 0, exactly as now. With "files:reopen:1" it passes 1, so one more descriptor can be opened after the limit is set and the next attempt fails, as long as no earlier one has been closed.

Malformed input must not quietly become a count of 0, since a test would then exercise the wrong case and might still pass. "files:reopen:x", "files:reopen:" with nothing after the colon, and an argument with a fourth part therefore all exit 2, as does an unknown step such as "files:block". I read the count as an unsigned int rather than a 64-bit value, so that adding it to a descriptor number does not wrap where rlim_t is 64 bits wide. A count too large for the system makes setrlimit fail, which leaveDescriptors returns as false and the hook records as Limited::Failed.

A test should run files:reopen:1 with several threads on a sound archive and expect "running" with every entry readable, beside the existing files:reopen case. It still has to be checked that each handle costs exactly one descriptor and that the log opens none in between, since either would shift the useful count. The usage text and the comment on the hook both say that no descriptor is left, so both need to mention the count.

@@ -2,9 +2,11 @@
 // the process's own, so that the check's own opens or thread starts fail as
 // they do on a loaded machine, and nothing else in a test process is touched.
 //
-//   copy_check_probe <archive> <threads> none|files:open|files:reopen|memory:<MiB>
+//   copy_check_probe <archive> <threads> none|files:<step>[:<free>]|memory:<MiB>
 //
-// files:<step> leaves no descriptor free right before the check's first open
+// files:<step>, the step being open or reopen, leaves no descriptor free, or
+// just <free> of them (so that only some of the check's threads can get a
+// handle of their own), right before the check's first open
 // of that step (through the check's test hook, so that nothing else in the
 // process, a sanitizer's runtime included, can take a descriptor between the
 // limit and the open); memory:<MiB> caps the address space at what the
@@ -62,16 +64,37 @@
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-// The step whose first call takes every free descriptor, and whether that
-// worked; the hook runs on the thread that builds the check.
+// The step whose first call takes the free descriptors, how many of them it
+// leaves, and whether that worked; the hook runs on the thread that builds
+// the check.
 R7CachedCopyCheck::TestStep g_limitAt = R7CachedCopyCheck::TestStep::Open;
+rlim_t g_leaveFree = 0;
 enum class Limited { NotYet, Yes, Failed };
 Limited g_limited = Limited::NotYet;
+
+// Takes the step and the count from "files:<step>[:<free>]"; false when the
+// argument is anything else.
+bool readFilesLimit(const QByteArray &limit)
+{
+    const auto parts = limit.split(':');
+    if (parts.size() < 2 || parts.size() > 3 || parts[0] != "files")
+        return false;
+    if (parts[1] == "open")
+        g_limitAt = R7CachedCopyCheck::TestStep::Open;
+    else if (parts[1] == "reopen")
+        g_limitAt = R7CachedCopyCheck::TestStep::Reopen;
+    else
+        return false;
+    bool ok = true;
+    if (parts.size() == 3)
+        g_leaveFree = rlim_t(parts[2].toUInt(&ok));
+    return ok;
+}
 
 bool limitAtStep(R7CachedCopyCheck::TestStep step)
 {
     if (step == g_limitAt && g_limited == Limited::NotYet)
-        g_limited = leaveDescriptors(0) ? Limited::Yes : Limited::Failed;
+        g_limited = leaveDescriptors(g_leaveFree) ? Limited::Yes : Limited::Failed;
     return true;
 }
 
@@ -119,9 +142,10 @@
     const int before = log.messages().size();
     const rlim_t amount = rlim_t(limit.mid(limit.indexOf(':') + 1).toULongLong());
     int resource = -1;
-    if (limit == "files:open" || limit == "files:reopen") {
+    if (limit.startsWith("files:")) {
+        if (!readFilesLimit(limit))
+            return 2;
         resource = RLIMIT_NOFILE;
-        g_limitAt = limit == "files:open" ? R7CachedCopyCheck::TestStep::Open : R7CachedCopyCheck::TestStep::Reopen;
         R7CachedCopyCheck::setTestHook(&limitAtStep);
     } else if (limit.startsWith("memory:")) {
         resource = RLIMIT_AS;
